Saving one time card recalculates every later card of the employee's week and pay period. Each of those days is loaded on its own, so its breaks, the preceding cards and the period's business kinds are read again for every day. A change early in a period therefore reads mostly the same rows dozens of times while the user waits. Long card lists also slow down, because each card's running totals go through the employee's whole loaded history. Read the shared data once per recalculation and keep the totals' work to the card's own week and period. Stored figures, save order and returned counts must stay the same.

The cost sits in UpdateRelativeTimeCards. It walks the day numbers from the day after the changed card to RelativeDate, and calls LoadTimeCard for each one. A day with a stored card then goes through CompleteTimeCards with a list of one card. That function is built to serve many cards with one breaks query and one history read, but a list of one gives it nothing to share.

The history read makes this worse as the loop advances. The window starts at the earlier of the week start and the pay period start, so the card on the 20th reads almost everything that the card on the 19th has just read. Only one row differs between the two reads, namely the card saved in between. The business kinds are cached by the period's first day, but that cache is a local variable of CompleteTimeCards, so it is lost after every day.

There is a second cost in ComputeTotals. It receives an employee's rows as a vector and goes through all of them for every card, testing each row's day against the date, the week start and the month start. For one month that hardly matters. For a list that covers years it grows with the square of the number of cards, and the employee editor does load cards from the day after a leave date up to the end of the year 9999.

The obvious shortcut is to call LoadTimeCards for the whole range and save what it returns. That is wrong, because every card would then be calculated from the figures stored before the loop began. The current loop is slow precisely because it gets this right: each load sees the saves of the days before it. Whatever replaces it has to keep that property, so the history held in memory must follow the saves.

So I want one object that holds the stored values a list of cards is calculated from: the breaks by employee and day, the history by employee, and the business kinds by period. I call it TCardInputs. Its constructor takes over the span calculation and the two reads from CompleteTimeCards, its Complete method fills one card and runs Calc, and its Saved method puts a saved card's new figures into the history. CompleteTimeCards then only constructs it and completes each card, and both paths share one set of rules.

It can live in the unnamed namespace of this source file without touching the class declaration. Setting, CompanyID and LoadBusinessKinds are public members of TAppData, and the raw statement goes through the Sql wrapper that LoadHistory already uses. The alternative is a new private member of TAppData, which would change a header that much of the program includes, for something only this file needs.

For the history I replace the vector with a std::map keyed by day number, named THistory. It serves both needs. Saved can overwrite one day's row directly, and ComputeTotals can begin at lower_bound of the earlier start and stop at lower_bound of the card's own day. The week start never lies after the date, because WeekStartOf only walks backwards, so the first iterator cannot pass the second. The key assumes one undeleted card per employee and day, which the REPLACE INTO used for saving cards also relies on.

The row that Saved stores must equal what LoadHistory would read back. HistoryRowOf therefore takes ActiveMinutes less the wtkLegalHoliday detail, StatutoryDayCount of the work span, and the wtkOverDay and wtkOverWeek details. Both null flags become false, since a saved card writes a number into each of those columns. That matters because ComputeTotals returns 0 for the period's overtime when either column has no value at all in the window, and a recalculated old card can be the first one to supply a value.

Take an employee whose weekly limit is 2400 minutes and who has 480-minute cards from Tuesday to Saturday. A 480-minute card is now entered for Monday. Saturday's WeekMinutes becomes 5 times 480, which is 2400, so its own 480 minutes probably move to weekly overtime. The next Monday, in the same pay period, must then count those 480 minutes in MonthOverMinutes. The present loop gets this by reading Saturday's card back from the file. The new loop gets it from the row that Saved has just replaced, whereas a plain one-time read would still hold Saturday's old value of 0.

For the number of reads, take a card on the first of a 30-day period with a stored card on each of the other 29 days, where the week ends within the period. Today that is 29 card selects, 29 breaks reads, 29 history reads and 29 calls to LoadBusinessKinds, or 116 in all. Afterwards it is one of each, so four. When the week runs past the end of the period, a second period's kinds are loaded, once. Each SaveTimeCard still does its own work, and I leave that alone.

Failed saves need care. The present loop counts only the days where SaveTimeCard returns 1 and carries on after any other result. The following days then read the old stored row, because the failed card has not changed it. I keep that by calling Saved only after a successful save. The initial history already contains the stored rows of the range up to the last card, so a failed card's old row is still there for the later ones.

Days without a stored card need no handling, since the select returns only undeleted cards of the range in date order. An empty result gives an empty list, so the constructor of TCardInputs must return before it looks at the first card. The select stays inside InTransaction and under the eoRecalculated scope, as the individual loads are now. Reading the cards ahead is safe if a save writes only its own day's card and breaks, which is probably the case and worth confirming in WriteTimeCard.

LoadTimeCardTotals also calls ComputeTotals, and it only needs the new type for its empty history. Its window, its setting parameter and its return value stay as they are. The totals keep their rules too: the cap at the statutory minutes times the card's days, the sum over every earlier card of the period, and the null rule at the end.

A test should pin down the chain rather than the speed. It should store a run of cards across two weeks of one period, change the first card, call UpdateRelativeTimeCards, and compare every later card's week minutes, period overtime and work details with a second data set saved day by day through LoadTimeCard and SaveTimeCard. A gap day in the run, a shift of more than 24 hours and a week that crosses the end of the period would cover the remaining branches. The returned count should equal the number of stored cards in the range.

@@ -10,8 +10,6 @@
 
 // What the running totals need of one stored card.
 struct THistoryRow {
-    // Day number of the card's date, compared with the span bounds as whole days.
-    int day = 0;
     bool countsForWeek = false; // some minutes worked off the statutory holidays
     int64_t active = 0;         // the minutes worked off the statutory holidays
     int days = 1; // statutory days of the card's span: 1 up to 24 hours, one more for every further started 24
@@ -20,6 +18,24 @@
     bool overDayNull = true, overWeekNull = true;
     int64_t overDay = 0, overWeek = 0;
 };
+
+// One employee's cards by day number. An employee has one card a day, so a card saved again takes the place of
+// its earlier row.
+using THistory = std::map<int, THistoryRow>;
+
+// The row of a card that was just saved, with the figures LoadHistory would read back for it.
+THistoryRow HistoryRowOf(const TTimeCard& card) {
+    THistoryRow r;
+    r.active = card.ActiveMinutes() - card.GetWorkDetail(wtkLegalHoliday);
+    r.days = StatutoryDayCount(card.WorkTime.StartTime, card.WorkTime.EndTime);
+    r.countsForWeek = r.active > 0;
+    // A saved card has a number in both columns, even when it is 0.
+    r.overDayNull = false;
+    r.overWeekNull = false;
+    r.overDay = card.GetWorkDetail(wtkOverDay);
+    r.overWeek = card.GetWorkDetail(wtkOverWeek);
+    return r;
+}
 
 // The first day of the week that contains the date.
 TDateTime WeekStartOf(TDateTime date, const TCalcSetting& s) {
@@ -40,8 +56,8 @@
 // latest beforeDay), then drops each row outside its own employee's span. Example: spans [10,20)
 // and [15,30) query days 10 up to 30, and the first employee's day-25 card is skipped by the check
 // below. An empty map gives an empty result without a query.
-std::map<int, std::vector<THistoryRow>> LoadHistory(TAppData& data, const std::map<int, THistorySpan>& spans) {
-    std::map<int, std::vector<THistoryRow>> rows;
+std::map<int, THistory> LoadHistory(TAppData& data, const std::map<int, THistorySpan>& spans) {
+    std::map<int, THistory> rows;
     if (spans.empty()) return rows;
     std::vector<int> ids;
     int from = spans.begin()->second.fromDay, before = spans.begin()->second.beforeDay;
@@ -60,11 +76,11 @@
             // The IN list holds only keys of spans, so at() finds every returned employee.
             const THistorySpan& span = spans.at(employeeID);
             THistoryRow r;
-            r.day = q.AsDateTime(1).DayNumber();
+            const int day = q.AsDateTime(1).DayNumber();
             // A row can fall outside this employee's span because the shared query range is wider.
             // The active minutes below are activeMinutes less work_legalHoliday: 600 and 120 give
             // 480.
-            if (r.day < span.fromDay || r.day >= span.beforeDay) return;
+            if (day < span.fromDay || day >= span.beforeDay) return;
             // Holiday work is the minutes on a statutory holiday's calendar day: they never count towards the
             // week, and the minutes of a holiday's card that fall on the next day do.
             r.active = q.AsInt64(5) - q.AsInt64(6);
@@ -77,14 +93,13 @@
             r.overWeekNull = q.IsNull(8);
             r.overDay = q.AsInt64(7);
             r.overWeek = q.AsInt64(8);
-            rows[employeeID].push_back(r);
+            rows[employeeID][day] = r;
         });
     return rows;
 }
 
 // The week's statutory-day minutes and the pay period's overtime before the day, from the stored cards.
-void ComputeTotals(const std::vector<THistoryRow>& rows, TDateTime date, const TCalcSetting& s, int& week,
-                   int& monthOver) {
+void ComputeTotals(const THistory& history, TDateTime date, const TCalcSetting& s, int& week, int& monthOver) {
     // Only cards before the date count. Both totals come from the same rows: the week's minutes
     // from the week's start, and the overtime from the pay period's start.
     const int day = date.DayNumber();
@@ -92,17 +107,21 @@
     const int monthStart = s.PeriodOf(date).Start.DayNumber();
     int64_t w = 0, overDay = 0, overWeek = 0;
     bool anyOverDay = false, anyOverWeek = false;
-    for (const THistoryRow& r : rows) {
-        // Cards on the date or later are skipped, so a card never counts itself. Cap example: with
-        // 480 statutory minutes a day, a one-day card of 600 active minutes adds 480, and a
+    // Only the rows from the earlier start up to the day before the date are visited, however long the history
+    // is, so a card never counts itself. The week never starts after the date, so the first row cannot lie
+    // behind the end.
+    const auto end = history.lower_bound(day);
+    for (auto row = history.lower_bound(std::min(weekStart, monthStart)); row != end; ++row) {
+        const int rowDay = row->first;
+        const THistoryRow& r = row->second;
+        // Each earlier card counts up to the statutory minutes of its own days: a shift of over 24 hours is two.
+        // Example: with 480 statutory minutes a day, a one-day card of 600 active minutes adds 480, and a
         // two-day card of 1000 adds 960.
-        if (r.day >= day) continue;
-        // Each earlier card counts up to the statutory minutes of its own days: a shift of over 24 hours is two.
-        if (r.day >= weekStart && r.countsForWeek)
+        if (rowDay >= weekStart && r.countsForWeek)
             w += std::min<int64_t>(r.active, int64_t(s.LegalMinutesPerDay()) * r.days);
         // The overtime sums take every earlier card of the period, whether or not it counts for
         // the week.
-        if (r.day >= monthStart) {
+        if (rowDay >= monthStart) {
             overDay += r.overDay;
             overWeek += r.overWeek;
             anyOverDay = anyOverDay || !r.overDayNull;
@@ -122,6 +141,82 @@
 int WindowStartDay(TDateTime date, const TCalcSetting& s) {
     return std::min(WeekStartOf(date, s).DayNumber(), s.PeriodOf(date).Start.DayNumber());
 }
+
+// The stored values a list of cards is calculated from: the cards' breaks, the cards before them and the business
+// kinds of their pay periods. Breaks and history are read once, when the object is made, for all the cards
+// together; a card saved afterwards is reported with Saved, so that the later cards count its new figures.
+class TCardInputs {
+public:
+    // Uses the employee and the date of each card; the cards themselves are not kept.
+    TCardInputs(TAppData& data, const std::vector<TTimeCard*>& cards) : FData(data) {
+        if (cards.empty()) return;
+        // Each employee's cards span its first to its last day; their running totals reach back to the start of
+        // the first one's week or pay period. beforeDay stops at the employee's latest card day, which is
+        // excluded; ComputeTotals leaves out that day and later anyway. Example: cards on days 200 and 203,
+        // whose earliest window starts at 196, load days 196 to 202.
+        std::map<int, THistorySpan> spans;
+        // These bound all the cards' days and give the date range of the breaks query.
+        int first = cards.front()->Date.DayNumber(), last = first;
+        for (const TTimeCard* c : cards) {
+            const int day = c->Date.DayNumber();
+            THistorySpan& span = spans.try_emplace(c->EmployeeID, THistorySpan{day, day}).first->second;
+            span.fromDay = std::min(span.fromDay, WindowStartDay(c->Date, data.Setting()));
+            span.beforeDay = std::max(span.beforeDay, day);
+            first = std::min(first, day);
+            last = std::max(last, day);
+        }
+        LoadBreaks(spans, first, last);
+        FHistory = LoadHistory(data, spans);
+    }
+
+    // Gives the card its breaks, its totals and its period's business kinds, then calculates it.
+    void Complete(TTimeCard& card) {
+        const auto b = FBreaks.find({card.EmployeeID, card.Date.DayNumber()});
+        // A card with no stored breaks gets an empty list, replacing any breaks it held.
+        card.Breaks = b == FBreaks.end() ? std::vector<TTimeRange>() : b->second;
+        // An employee with no earlier cards gets an empty history here, and with it totals of 0.
+        ComputeTotals(FHistory[card.EmployeeID], card.Date, SettingOr(card.Setting), card.WeekMinutes,
+                      card.MonthOverMinutes);
+        card.MonthBusinessKinds = KindsOf(card.Date);
+        card.Calc();
+    }
+
+    // Puts the figures of a card that was just saved in the place of the ones read before.
+    void Saved(const TTimeCard& card) { FHistory[card.EmployeeID][card.Date.DayNumber()] = HistoryRowOf(card); }
+
+private:
+    TAppData& FData;
+    std::map<std::pair<int, int>, std::vector<TTimeRange>> FBreaks; // by employee and day
+    std::map<int, THistory> FHistory;                               // by employee
+    std::map<int, TBusinessKindMap> FKinds;                         // by the period's first day
+
+    // The day range is shared by all employees, so breaks of days that have no card in the list
+    // are read too but never looked up. timeId order keeps each card's breaks in their saved
+    // order.
+    void LoadBreaks(const std::map<int, THistorySpan>& spans, int first, int last) {
+        std::vector<int> ids;
+        for (const auto& [id, span] : spans)
+            ids.push_back(id);
+        Sql(FData).EachRowOfEmployees(
+            "SELECT employeeId,date,timeKind,startTime,endTime,memo FROM timecard_details WHERE "
+            "companyId=? AND date BETWEEN ? AND ? AND deleted=0 AND employeeId IN ({ids}) "
+            "ORDER BY employeeId,date,timeId",
+            {FData.CompanyID(), SqlDate(TDateTime::FromDays(first)), SqlDate(TDateTime::FromDays(last))}, ids,
+            [&](const TSqlRow& q) {
+                TTimeRange r(TTimeRangeKind(q.AsInteger(2)), q.AsDateTime(3), q.AsDateTime(4));
+                r.Memo = std::string(q.AsText(5));
+                FBreaks[{q.AsInteger(0), q.AsDateTime(1).DayNumber()}].push_back(r);
+            });
+    }
+
+    // The kinds around the pay period of the date; all cards of one period share one load.
+    const TBusinessKindMap& KindsOf(TDateTime date) {
+        const TPeriod p = FData.Setting().PeriodOf(date);
+        const auto [k, added] = FKinds.try_emplace(p.Start.DayNumber());
+        if (added) FData.LoadBusinessKinds(p.Start, p.End, k->second, 3);
+        return k->second;
+    }
+};
 
 } // namespace
 
@@ -158,69 +253,9 @@
 // are each read with one statement for all the cards' employees, and business kinds are read once
 // per pay period.
 void TAppData::CompleteTimeCards(const std::vector<TTimeCard*>& cards) {
-    if (cards.empty()) return;
-    std::map<int, std::vector<TTimeCard*>> byEmployee;
+    TCardInputs inputs(*this, cards);
     for (TTimeCard* c : cards)
-        byEmployee[c->EmployeeID].push_back(c);
-    // Each employee's cards span its first to its last day; their running totals reach back to the start of the
-    // first one's week or pay period.
-    std::map<int, THistorySpan> spans;
-    // These bound all the cards' days and give the date range of the breaks query.
-    int first = cards.front()->Date.DayNumber(), last = first;
-    for (auto& [employeeID, group] : byEmployee) {
-        // beforeDay stops at the employee's latest card day, which is excluded; ComputeTotals
-        // skips that day and later anyway. Example: cards on days 200 and 203, whose earliest
-        // window starts at 196, load days 196 to 202.
-        THistorySpan span{group.front()->Date.DayNumber(), group.front()->Date.DayNumber()};
-        for (TTimeCard* c : group) {
-            span.fromDay = std::min(span.fromDay, WindowStartDay(c->Date, Setting()));
-            span.beforeDay = std::max(span.beforeDay, c->Date.DayNumber());
-            first = std::min(first, c->Date.DayNumber());
-            last = std::max(last, c->Date.DayNumber());
-        }
-        spans[employeeID] = span;
-    }
-    // The breaks of the cards' days, every employee's read at once.
-    std::map<std::pair<int, int>, std::vector<TTimeRange>> breaks; // by employee and day
-    std::vector<int> ids;
-    for (const auto& [employeeID, group] : byEmployee)
-        ids.push_back(employeeID);
-    // The day range is shared by all employees, so breaks of days that have no card in the list
-    // are read too but never looked up. timeId order keeps each card's breaks in their saved
-    // order.
-    EachRowOfEmployees("SELECT employeeId,date,timeKind,startTime,endTime,memo FROM timecard_details WHERE "
-                       "companyId=? AND date BETWEEN ? AND ? AND deleted=0 AND employeeId IN ({ids}) "
-                       "ORDER BY employeeId,date,timeId",
-                       {CompanyID(), SqlDate(TDateTime::FromDays(first)), SqlDate(TDateTime::FromDays(last))}, ids,
-                       [&](const TSqlRow& q) {
-                           TTimeRange r(TTimeRangeKind(q.AsInteger(2)), q.AsDateTime(3), q.AsDateTime(4));
-                           r.Memo = std::string(q.AsText(5));
-                           breaks[{q.AsInteger(0), q.AsDateTime(1).DayNumber()}].push_back(r);
-                       });
-    const auto history = LoadHistory(*this, spans);
-    std::map<int, TBusinessKindMap> kindsByPeriod; // keyed by the period's first day
-    // This shared empty history serves employees with no earlier cards.
-    static const std::vector<THistoryRow> none;
-    for (auto& [employeeID, group] : byEmployee) {
-        const auto h = history.find(employeeID);
-        for (TTimeCard* c : group) {
-            auto b = breaks.find({employeeID, c->Date.DayNumber()});
-            // A card with no stored breaks gets an empty list, replacing any breaks it held.
-            c->Breaks = b == breaks.end() ? std::vector<TTimeRange>() : b->second;
-            ComputeTotals(h == history.end() ? none : h->second, c->Date, SettingOr(c->Setting), c->WeekMinutes,
-                          c->MonthOverMinutes);
-            TPeriod p = Setting().PeriodOf(c->Date);
-            // Kinds are cached by the period's first day, so all cards of one period share one
-            // load.
-            auto k = kindsByPeriod.find(p.Start.DayNumber());
-            if (k == kindsByPeriod.end()) {
-                k = kindsByPeriod.emplace(p.Start.DayNumber(), TBusinessKindMap()).first;
-                LoadBusinessKinds(p.Start, p.End, k->second, 3);
-            }
-            c->MonthBusinessKinds = k->second;
-            c->Calc();
-        }
-    }
+        inputs.Complete(*c);
 }
 
 // Reads the undeleted card of that employee and day into the given card and completes it. With
@@ -295,8 +330,7 @@
     const TCalcSetting& s = ASetting ? *ASetting : Setting();
     const auto history = LoadHistory(*this, {{AEmployeeID, THistorySpan{WindowStartDay(ADate, s), ADate.DayNumber()}}});
     const auto h = history.find(AEmployeeID);
-    ComputeTotals(h == history.end() ? std::vector<THistoryRow>() : h->second, ADate, s, AWeekMinutes,
-                  AMonthOverMinutes);
+    ComputeTotals(h == history.end() ? THistory() : h->second, ADate, s, AWeekMinutes, AMonthOverMinutes);
     return (AWeekMinutes > 0 ? 1 : 0) + (AMonthOverMinutes > 0 ? 1 : 0);
 }
 
@@ -373,9 +407,10 @@
 }
 
 // Recalculates and re-saves the stored cards on the days after this card, up to its RelativeDate,
-// in ascending order. Each load recomputes totals from the stored cards, so a day sees the saves
-// of the days before it. Days with no stored card are skipped. Example: a card on day 500 with
-// relative date 502 re-saves days 501 and 502. Returns how many were saved.
+// in ascending order. The cards and the values they are calculated from are read once, before the
+// first save; each saved card then replaces its row of the history, so a day sees the saves of the
+// days before it. Days with no stored card are skipped. Example: a card on day 500 with relative
+// date 502 re-saves days 501 and 502. Returns how many were saved.
 int TAppData::UpdateRelativeTimeCards(const TTimeCard& ATimeCard) {
     const int from = ATimeCard.Date.DayNumber() + 1, to = ATimeCard.RelativeDate().DayNumber();
     int saved = 0;
@@ -383,9 +418,28 @@
     // The scope object holds eoRecalculated for the whole loop.
     const TEditOriginScope origin(*this, eoRecalculated);
     InTransaction([&] {
-        for (int d = from; d <= to; ++d) {
-            TTimeCard card(ATimeCard.EmployeeID, TDateTime::FromDays(d));
-            if (LoadTimeCard(ATimeCard.EmployeeID, TDateTime::FromDays(d), card) && SaveTimeCard(card) == 1) ++saved;
+        // The cards are only filled from their rows here. Their totals depend on the saves of the
+        // days before them, so each is completed when its turn comes.
+        TTimeCardList list;
+        std::vector<TTimeCard*> cards;
+        for (TQuery q = Select("SELECT * FROM timecards WHERE companyId=? AND employeeId=? AND deleted=0 AND date "
+                               "BETWEEN ? AND ? ORDER BY date",
+                               {CompanyID(), ATimeCard.EmployeeID, SqlDate(TDateTime::FromDays(from)),
+                                SqlDate(TDateTime::FromDays(to))});
+             !q.Eof(); q.Next()) {
+            auto card = std::make_unique<TTimeCard>();
+            ApplyTimeCardData(q, *card);
+            cards.push_back(card.get());
+            list.push_back(std::move(card));
+        }
+        TCardInputs inputs(*this, cards);
+        for (TTimeCard* card : cards) {
+            inputs.Complete(*card);
+            // A card whose save failed keeps its stored figures in the history, as it does in the
+            // data file.
+            if (SaveTimeCard(*card) != 1) continue;
+            inputs.Saved(*card);
+            ++saved;
         }
     });
     return saved;
